Alert buttons take no account of how long their titles are. Two buttons always share one row, each with half the panel, so a longer title has too little room and the user may not be able to read what the button does.

Two buttons should share a row only when both titles fit their halves with 8 points clear on each side. Otherwise they should be stacked, with cancel at the bottom. A title too wide for a full row should be set in smaller type, down to 12 points. Short titles should look as they do now, and button indexes must not change.

The alert decides how to arrange its buttons purely by counting them. In layoutSubviews, sideBySide is order.size() == 2, and in displayOrder the cancel index goes to the front when numberOfButtons() == 2. Neither place looks at the titles. With a kPanelWidth of 270, each of two buttons gets 135 points, whatever it has to say.

The font is fixed as well. buildPanel gives the title label bold 17-point type for the cancel button and regular 17-point type for the others. A title wider than 135 points therefore has nowhere to go. Label truncates at the tail by default, so the end of the title is probably replaced by an ellipsis, although how Button places its label still has to be checked.

This matters because the titles come from callers. ChoiceAlert, for instance, passes its cancel item's title and the titles of its other items straight through to the constructor. In an alert the button title is the answer to the question, so losing its end can hide the very word that tells the two choices apart.

The remedy I choose is to keep the shared row when both titles fit and to stack the two buttons when either does not. Stacking doubles the width available to each title and is already the arrangement for three buttons, so users meet nothing new. Shrinking the type inside the half-width buttons instead would make moderately long titles small while a full row is available, so I keep shrinking for the case where even a full row is too narrow.

Another possibility is to divide the row unevenly, giving the longer title more of it. That only helps when the other title is short, and it moves the vertical hairline away from the middle, so the panel looks different from one alert to the next. Halves or full rows are easier to predict.

The order and the geometry have to agree. If layoutSubviews stacked the buttons while displayOrder still put cancel first, cancel would land on top, contrary to the rule for stacked buttons. I therefore put the decision in one file-local function, fitsSideBySide, and call it from both places with the same titles_ and cancelIndex_. It returns false for any count other than two, so one button or three still take the stacked path.

For the measurement I use Font::measure on the title itself and not the button's sizeThatFits. The answer then does not depend on when Button passes its title to its label, and displayOrder can ask before any frame exists. The cancel title has to be measured in bold, because bold type is usually wider, so a small buttonFont helper supplies the font both for measuring and for display.

A title that exactly fills its half would touch the hairline, so I count a title as fitting only if 8 points stay free on each side. That leaves 119 points of a 135-point half and 254 points of a 270-point row. The comparison is inclusive, so a title of exactly 119 points still shares the row. The same 8 points become the button's left and right content insets, so that a title that has to be cut should also stay clear of the edges. Since the two insets are equal, a centred short title should stay where it is.

Take a cancel title "No" and another title of eight Chinese characters. Assuming each glyph is one em wide, as is usual for such fonts, the second title measures 136 points at size 17. Today displayOrder gives 0, 1 and the second button is 135 points wide, so the title does not fit. With the new rule 136 exceeds 119, fitsSideBySide is false, the order becomes 1, 0, and the title has 254 points in a row of its own with cancel beneath it.

For the smaller type, take a title of sixteen such characters. At 17 points it measures 272 and at 16 points 256, both more than 254. At 15 points it measures 240, which fits, so fittedButtonFont settles on 15. Today that button is set at 17 regardless. The loop moves in whole points and ends at 12, below which the text would be hard to read. A title still too wide at 12 is left to the label to cut.

The size is chosen for each button separately in buildPanel, against the full panel width. That is also correct for the shared row, because a title that fits 119 points at size 17 certainly fits 254, so it keeps size 17. A single common size for all the buttons would look more uniform, but one long title would then shrink a short "No" for no benefit. Since the width is a constant, the fonts need no second look at layout time.

Two buttons without a cancel button need one check. There cancelIndex_ is -1, so displayOrder returns 0, 1 either way and only the frames differ. Comparing i == cancelIndex is then false for both titles, so both are measured in regular type. An empty title should measure no width and simply fit.

What callers hold on to stays put. Button indexes still follow the order of the titles, and each button still takes its title from its own index. The visible differences are that a stacked pair needs one more row of height, and that titles between 119 and 135 points, which fit today without that margin, now stack as well. The stacked branch probably handles a pair without change, since it serves the other counts, but I would confirm that when testing.

Tests should pin down the arrangement through the frames of the buttons. With two short titles, both frames should have the same y and cancel the smaller x. With one long title, both should be kPanelWidth wide and cancel should have the larger y. The same check with the long title on the cancel button covers the other side of the comparison. For the type size, the title label's font should be 17 points for a short title, below 17 for one slightly too wide for a row, and exactly 12 for an extremely long one. Titles built by repeating characters until Font::measure passes the limit keep these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal alert: the AlertView covers the key window with a dim backdrop and holds
  * a rounded panel. Each time show runs, buildPanel creates the panel's title, message, optional
- * text field and buttons afresh, and layoutSubviews stacks them from top to bottom. Each button's
+ * text field and buttons afresh, and layoutSubviews stacks them from top to bottom, except that two
+ * buttons share one row when both titles fit half the panel. Each button's
  * action captures its own index and calls dismissWithClickedButtonIndex, which tells the delegate
  * and onClicked, fades the alert out, and hands over to finishDismissal to remove it and report
  * the dismissal. visible_ and dismissing_ keep a second show or a second dismissal from running
@@ -36,6 +37,11 @@
 constexpr double kMargin = 20;
 constexpr double kTextFieldHeight = 28;
 constexpr double kCornerRadius = 12;
+// Kept clear on the left and on the right of a button's title.
+constexpr double kButtonTitleInset = 8;
+constexpr double kButtonFontSize = 17;
+// A title too wide for a full row is set smaller, but never below this size.
+constexpr double kMinimumButtonFontSize = 12;
 
 std::shared_ptr<Label> centredLabel(Font font) {
   auto label = std::make_shared<Label>();
@@ -51,6 +57,39 @@
   line->setBackgroundColor(kSeparator);
   line->setUserInteractionEnabled(false);
   return line;
+}
+
+// The cancel button stands out by its bold title.
+Font buttonFont(bool isCancel, double pointSize) {
+  return isCancel ? Font::boldSystemFont(pointSize) : Font::systemFont(pointSize);
+}
+
+// Whether the title, set on one line, leaves the inset free on both sides of a button this wide.
+bool titleFits(const std::string& title, const Font& font, double buttonWidth) {
+  return font.measure(title).width <= buttonWidth - 2 * kButtonTitleInset;
+}
+
+// The font for a button's title: the usual size if the title fits a full row, else the first size
+// that does, going down a point at a time. At the minimum size a title may still be too wide; the
+// label then cuts it.
+Font fittedButtonFont(const std::string& title, bool isCancel) {
+  double pointSize = kButtonFontSize;
+  while (pointSize > kMinimumButtonFontSize &&
+         !titleFits(title, buttonFont(isCancel, pointSize), AlertView::kPanelWidth)) {
+    pointSize -= 1;
+  }
+  return buttonFont(isCancel, pointSize);
+}
+
+// Whether the buttons share one row: there are two, and each title fits half the panel at the
+// usual size. The order and the frames of the buttons both follow from this.
+bool fitsSideBySide(const std::vector<std::string>& titles, int cancelIndex) {
+  if (titles.size() != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    const Font font = buttonFont(i == cancelIndex, kButtonFontSize);
+    if (!titleFits(titles[static_cast<std::size_t>(i)], font, AlertView::kPanelWidth / 2)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,16 +138,17 @@
 }
 
 // Cancel plus two others (indexes 0, 1, 2) gives the order 1, 2, 0, stacked with cancel at the
-// bottom. Cancel plus one other gives 0, 1, side by side with cancel on the left.
+// bottom. Cancel plus one other gives 0, 1, side by side with cancel on the left, when both titles
+// fit half the panel; when one is too long it gives 1, 0, stacked like the larger alerts.
 std::vector<int> AlertView::displayOrder() const {
   std::vector<int> order;
   for (int i = 0; i < numberOfButtons(); ++i) {
     if (i != cancelIndex_) order.push_back(i);
   }
-  // Two buttons sit side by side with the cancel button on the left;
-  // more are stacked with it at the bottom.
+  // In a shared row the cancel button is on the left;
+  // in a stack it is at the bottom.
   if (cancelIndex_ >= 0) {
-    if (numberOfButtons() == 2) order.insert(order.begin(), cancelIndex_);
+    if (fitsSideBySide(titles_, cancelIndex_)) order.insert(order.begin(), cancelIndex_);
     else order.push_back(cancelIndex_);
   }
   return order;
@@ -141,7 +181,11 @@
     button->setTitle(titles_[static_cast<std::size_t>(i)]);
     button->setTitleColor(kButtonTitle);
     button->setTitleColor(kButtonTitle.withAlpha(0.4), ControlStates::highlighted);
-    button->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
+    // Fitted to a full row. A title that fits half the panel fits a full row too, so buttons that
+    // share a row keep the usual size.
+    button->titleLabel()->setFont(fittedButtonFont(titles_[static_cast<std::size_t>(i)], i == cancelIndex_));
+    // Equal on both sides, so a centred title stays in the middle.
+    button->setContentEdgeInsets({0, kButtonTitleInset, 0, kButtonTitleInset});
     button->addTarget(std::weak_ptr<void>(), "clicked",
                       [weakSelf, i](Control&) {
                         if (auto self = std::static_pointer_cast<AlertView>(weakSelf.lock())) {
@@ -186,9 +230,10 @@
     panel_->addSubview(separators_.back());
   };
   const auto order = displayOrder();
-  // Decided by the number of buttons shown, which is all of them. With two buttons each gets half
-  // of 270, that is 135 points, and a vertical hairline sits at x = 135.
-  const bool sideBySide = order.size() == 2;
+  // The same test as in displayOrder, so the frames match the order. In a shared row each of the
+  // two buttons gets half of 270, that is 135 points, and a vertical hairline sits at x = 135. Two
+  // buttons with a title too long for that are stacked, each as wide as the panel.
+  const bool sideBySide = fitsSideBySide(titles_, cancelIndex_);
   if (sideBySide) {
     const double half = kPanelWidth / 2;
     addSeparator({0, y, kPanelWidth, 0.5});
